When the virtual drive has a real-time buffer and its disc is swapped or removed while a track is still being written, the interrupted track's stream state stays behind. The first write to the next disc can then be refused as a lost stream, or find the buffer partly filled with the old disc's data. Inserting any disc, or removing the one inside, should leave the buffer empty with no stream running, so that a new disc starts clean. If an audio image turns out to be unusable, the current disc and its stream should stay as they are.

The real-time buffer describes one track on one disc: `streaming_` says that a track is being written, `streamLost_` that it has already suffered an underrun, and `bufferedBytes_` how much data is waiting. In `Execute`, a 0x5B clears the two flags, and a successful 0x35 drains the buffer. Both are commands that a host sends when it finishes a track properly. None of the `Insert` methods touches these three members, and neither does `RemoveDisc`; they change only `disc_` and `trayOpen_`.

So the gap opens when a burn is abandoned in mid-track and the disc is then exchanged. The old disc is gone, but the drive still believes that its track is running. By the options' own description, a write that arrives after the buffer ran empty in mid-track fails with 03/0C/09, and so does every later write of that track. The new disc inherits that verdict without having received a single sector.

Take a drive with `realtimeBufferSeconds` at 2 and underrun protection off. A host writes 27 sectors, which is 63504 bytes, gives up, and the test calls `InsertBlank`. Today `streaming_` is still true after that call. If enough time passes for the buffer to empty, the first write to the blank probably counts as an underrun and comes back as 03/0C/09. If the swap is quick, whatever is left of the 63504 bytes still occupies the buffer. With the new code, both flags are false and `bufferedBytes_` is 0 as soon as `InsertBlank` returns, so the first write starts a stream of its own.

The stream should end where the disc leaves, and `RemoveDisc` is already the method that empties the drive and closes the tray. I let it reset the three stream members as well and have each `Insert` method call it before the new disc goes in. Their separate `trayOpen_ = false` lines then become redundant. Repeating the resets in every method would also work, but the next kind of disc somebody adds could easily miss them. A new private method would be the other obvious form, but it needs a declaration in the header, and `RemoveDisc` already does the job.

The order matters in `InsertBlank`. `imagePath` is a reference, and it may refer to the current disc's own `RequestedImagePath`, which is exactly what `CloseTray` has at hand. If the old disc were destroyed first, that string would go with it. I therefore build the blank first, call `RemoveDisc`, and only then move the blank in. That makes it safe for `CloseTray` to hand its swap to `InsertBlank` instead of assigning `disc_` itself. On that path the session is closed, so the stream has usually ended already, but the same rule then applies without a special case.

`InsertAudioImage` needs care in the other direction. When the image cannot be used, it returns false before changing anything, and that must stay so: the disc in the tray keeps its open track, and the stream belongs to that track. The call to `RemoveDisc` therefore comes after the check. For the same reason, `CloseTray` leaves the stream alone when it keeps the disc. Opening the tray does not end the stream either, since the disc is still the same one.

I leave the total behind `Underruns` alone, because it records what has happened in the drive and is not part of the current stream. I also take no command lock in these methods. The drive's own start/stop handling calls `CloseTray`, probably while `Execute` holds that lock, and taking it a second time would block. Calls to `RemoveDisc` that only set up an empty drive, as a burn test does, still get an empty drive with the tray closed.

A test should give the drive a small real-time buffer, write part of a track, wait until the buffer has run empty, insert a second blank, and expect its first write to succeed with `Underruns` unchanged. A variant should let the stream be lost before the swap. Another should insert a finished disc and check that a write is not refused as a lost stream. A last one should pass an unusable image in mid-track and confirm that the next late write still reports the lost stream.

@@ -4,8 +4,8 @@
  * timeouts, a pending unit attention, not-ready states, a missing medium) before Dispatch routes
  * the CDB by opcode to a handler. Each handler returns a Reply, an outcome plus data, which
  * Execute copies into the host's buffer and trims to what the host allowed. The Insert, Remove and
- * tray methods replace disc_ and trayOpen_. The fault setters only arm state that later Execute
- * calls consume.
+ * tray methods replace disc_ and trayOpen_; when a disc leaves the drive, the real-time buffer's
+ * stream ends with it. The fault setters only arm state that later Execute calls consume.
  */
 #include "burner/drive/virtual/VirtualDrive.h"
 
@@ -73,43 +73,52 @@
 
 VirtualDrive::~VirtualDrive() = default;
 
+// The blank is made before the old disc goes, because imagePath may refer to the old disc's own
+// RequestedImagePath (CloseTray passes it).
 void VirtualDrive::InsertBlank(bool rewritable, const std::string& imagePath) {
-    disc_ = VirtualDisc::Blank(rewritable, imagePath);
-    trayOpen_ = false;
+    VirtualDisc blank = VirtualDisc::Blank(rewritable, imagePath);
+    RemoveDisc();
+    disc_ = std::move(blank);
 }
 
 bool VirtualDrive::InsertAudioImage(const std::string& cuePath, std::string& error) {
     std::optional<VirtualDisc> disc = VirtualDisc::FromAudioImage(cuePath, error);
+    // An unusable image changes nothing: the current disc stays, and so does its stream.
     if (!disc) return false;
+    RemoveDisc();
     disc_ = std::move(disc);
-    trayOpen_ = false;
     return true;
 }
 
 void VirtualDrive::InsertFinishedDisc() {
+    RemoveDisc();
     disc_ = VirtualDisc::Finished();
-    trayOpen_ = false;
 }
 
 void VirtualDrive::InsertDvd() {
+    RemoveDisc();
     disc_ = VirtualDisc::Dvd();
-    trayOpen_ = false;
-}
-
+}
+
+// Every Insert method calls this before the new disc goes in. The stream in the real-time buffer
+// belongs to a track of the disc that leaves, so it ends here; otherwise the first write to the
+// next disc could be refused as a late write of that track. The underrun total is kept.
 void VirtualDrive::RemoveDisc() {
     disc_.reset();
     trayOpen_ = false;
+    streaming_ = streamLost_ = false;
+    bufferedBytes_ = 0;
 }
 
 void VirtualDrive::OpenTray() { trayOpen_ = true; }
 
 // With freshBlankAfterEject, closing an opened tray on a recordable CD whose session has closed
 // swaps in a new blank of the same kind for the same requested image path. A finished disc, or a
-// tray that was never opened, keeps its disc.
+// tray that was never opened, keeps its disc. A disc that is kept also keeps its stream.
 void VirtualDrive::CloseTray() {
     if (trayOpen_ && options_.freshBlankAfterEject && disc_ && disc_->Recordable() && disc_->SessionClosed() &&
         disc_->kind() != DiscKind::FinishedCd)
-        disc_ = VirtualDisc::Blank(disc_->Rewritable(), disc_->RequestedImagePath());
+        InsertBlank(disc_->Rewritable(), disc_->RequestedImagePath());
     trayOpen_ = false;
 }
 
@@ -223,7 +232,8 @@
         if (opcode == 0x2A) FeedRealtimeBuffer(c.bufferLength, lock);
         if (opcode == 0x35) DrainRealtimeBuffer(lock);
     }
-    // A closed track (or session) ends the stream; the next track starts a new one.
+    // A closed track (or session) ends the stream; the next track starts a new one. A disc that
+    // leaves in mid-track may never get a 0x5B, so RemoveDisc ends the stream as well.
     if (opcode == 0x5B) streaming_ = streamLost_ = false;
     // Data is copied only for a successful data-in command with a buffer. n is the least of reply,
     // allocation and buffer size: a 36-byte reply, 96 allowed and a 255-byte buffer copy 36, and
